The tests for what the hands hold after an equip check too little. Most count only the item they expect to be displaced and often one hand, so a second displaced item could vanish, or be duplicated in the bag, while the test passes. In the bow, arrow, sword, shield, harp and two-hand cases, check both hands and the bag's complete item counts once the exchange is done. Also cover head, body and arms: a replaced piece returns to the bag, and taking pieces off leaves the other slots alone. Keep the existing checks at least as strict.

The tests I want to strengthen all ask the same question: after an exchange, where did each item go? Today they answer it in fragments. BowSendsTheShieldToTheBag reads both slots and then calls countOf(kShield), but it says nothing about the bow's own count in the bag. UnequippingTheLeftHandLeavesTheRight checks that the bow stays in slot 0 and that one kArrows is in the bag, but it never reads slot 1, the slot it has just emptied.

The gap is widest where one equip displaces two items. In HarpStep, the last equip puts a harp into the left hand, where the shield was put earlier, while a sword is in the right. Of the bag, the test then checks countOf(kSword) and nothing else. The shield has to go somewhere too, and so do the spare harps that the test has collected by then. If the shield were overwritten and lost, the present checks would still pass.

KnightTwoHandRules has the same hole. The greatsword replaces the sword in slot 0 and sends the dagger out of slot 1. Only the dagger is counted, so a sword that disappears at that step goes unnoticed. The second half of ShieldTakesTheArrowsOut counts two kArrows but no bows, although the comment above that test says that the bow returns to the bag as the slot's old item.

The cause is the form of the check. countOf answers for one id, so each test covers only the ids its author thought of. Adding more countOf lines would close these particular holes, but it would never catch an item that nobody expected to see. Comparing the entire bag with an expected set of counts does both: a missing item and a surplus one each make the two maps differ.

I therefore add bagCounts to the fixture. It walks the normal entries with getCount and getEntry and returns a std::map from id to count. Alongside it, hands returns the right and left slots as a pair. Both are plain values, so EXPECT_EQ compares and prints them without further help, and a failure points at the line in the test. A helper that made the assertions itself would report its own line unless it also carried the caller's location, which is more machinery for a worse message.

Entries with a count of 0 are left out of the map. Such an entry holds no available item, and whether it still occupies a place in the list is a matter of compaction, not of equipping. The reserved count is left out as well. None of the tests that use the map reserve anything, so mixing reservations in would only blur what a number means.

A comparison of the whole bag needs a known start. I give the fixture a SetUp that runs PartyTest::SetUp and then clears the bag. The game block's initialisation probably leaves the bag empty already, but these expectations should not rest on that. The tests that fill the bag do so in their own bodies, after SetUp, so clearing it there takes nothing from them.

Take the harp case with its values. The first shield goes to the bag when the harp enters the right hand, giving one kShield. The second equip adds another shield and wears it, so the bag still holds one. The repeated harp leaves one kHarp in the bag, and unequipping slot 0 makes it two. The final equip adds a third harp and wears it, so two remain, and it displaces both the worn shield and the sword. The expected bag is one kSword, two kShield and two kHarp. The present lines look at the one sword only; with the new lines a lost shield shows up as one kShield where two are expected.

The knight case works out in the same way. After the sword goes in, the hands are kSword and kEmpty and the bag holds one kShield. After the dagger and the greatsword, the hands are kGreatsword and kEmpty, and the bag holds one each of kShield, kSword and kDagger. Between those two steps I check only that slot 1 has the dagger. The final bag contents settle the sword's fate, and I prefer not to pin down the right hand at a moment that the present test leaves alone.

The shield case uses two characters who share one bag, so its numbers carry over. When q has the bow and the arrows in hand, the bag must still hold the one bow and one arrow entry that p gave back. After q takes the shield, both counts are 2. I also read p's hands again there, because q's exchange has no reason to touch them.

Where the hands change, getWeaponHand is worth checking beside the ids. Its contract is that arrows are ignored, that -1 means no weapon in either hand, 0 only the right and 1 only the left. With arrows in the right hand and the bow in the left it must give 1, and after the shield replaces the bow it must give -1. The existing arrow test asks it only about a bow in the right hand, so the left-hand answer and the empty answer are useful additions.

The bow test also gains a return trip. Once the bow is taken off, the same shield is equipped again straight from the bag, without adding another. That shows that the displaced shield is a usable item and leaves exactly one kBow behind. The shield is accepted at the start of the test, so it should be accepted again once the right hand is empty.

The hand tests leave head, body and arms out, so I add one test for those slots. It fills slots 2, 3 and 4, then puts kRing on the head, whose slot mask in the test table admits any slot but the hands. Only the helmet may come back. Then it takes the armour off, checks the neighbouring slots, and takes the same slot off again: an empty slot reads -99, which names no item, so the bag must stay as it was. The last two removals leave one of each of the four pieces.

No check becomes weaker. Each slot comparison I replace is contained in a comparison of both hands, and each countOf in a comparison of the whole bag. Where I assert nothing new is what a refused equip leaves in the bag. The arrow test probably clears refused arrows for that reason, but that question deserves its own look at the equip code before a test fixes it. The only new dependencies are the standard map and utility headers.

@@ -1,5 +1,8 @@
 // Equip rules and what equipping does to the item bag.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/user/character/player/party_fixture.h"
 
@@ -20,6 +23,28 @@
         return p->equipItem(slot, id, false);
     }
     s16 slot(pl::Player* p, u32 s) { return p->getEquipment().get(s); }
+
+    static constexpr s16 kEmpty = pl::Equipment::kEmpty;
+    using Hands = std::pair<s16, s16>;     // right, left
+    using BagCounts = std::map<s16, s32>;  // item id to count
+
+    // Every case starts from an empty bag, so that bagCounts() can be compared whole.
+    void SetUp() override
+    {
+        PartyTest::SetUp();
+        bag()->clear();
+    }
+    Hands hands(pl::Player* p) { return Hands(slot(p, 0), slot(p, 1)); }
+    // The normal entries by id, without reservations; an entry at count 0 is left out.
+    BagCounts bagCounts()
+    {
+        BagCounts counts;
+        for (s32 i = 0; i < bag()->getCount(); ++i) {
+            const ItemBagEntry& e = bag()->getEntry(i);
+            if (e.count != 0) counts[static_cast<s16>(e.id)] += e.count;
+        }
+        return counts;
+    }
 };
 
 TEST_F(PlayerEquipTest, EquipTakesFromTheBagAndReturnsTheOldItem)
@@ -60,10 +85,45 @@
 {
     pl::Player* p = player(3);
     ASSERT_TRUE(equip(p, 1, kShield));
+    EXPECT_EQ(bagCounts(), BagCounts{});
     ASSERT_TRUE(equip(p, 0, kBow));
-    EXPECT_EQ(slot(p, 0), kBow);
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kShield), 1);
+    EXPECT_EQ(hands(p), Hands(kBow, kEmpty));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kShield, 1}}));
+
+    // With the bow put away the same shield goes back on.
+    p->unequipSlot(0);
+    EXPECT_EQ(hands(p), Hands(kEmpty, kEmpty));
+    ASSERT_TRUE(p->equipItem(1, kShield, false));
+    EXPECT_EQ(hands(p), Hands(kEmpty, kShield));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kBow, 1}}));
+}
+
+// Head, body and arms trade with the bag one slot at a time.
+TEST_F(PlayerEquipTest, ProtectionComesBackPieceByPiece)
+{
+    pl::Player* p = player(3);
+    ASSERT_TRUE(equip(p, 2, kHelmet));
+    ASSERT_TRUE(equip(p, 3, kArmour));
+    ASSERT_TRUE(equip(p, 4, kGauntlets));
+    EXPECT_EQ(bagCounts(), BagCounts{});
+
+    // The ring fits the head as well; only the helmet makes way for it.
+    ASSERT_TRUE(equip(p, 2, kRing));
+    EXPECT_EQ(slot(p, 2), kRing);
+    EXPECT_EQ(slot(p, 3), kArmour);
+    EXPECT_EQ(slot(p, 4), kGauntlets);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kHelmet, 1}}));
+
+    p->unequipSlot(3);
+    EXPECT_EQ(slot(p, 2), kRing);
+    EXPECT_EQ(slot(p, 3), kEmpty);
+    EXPECT_EQ(slot(p, 4), kGauntlets);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kHelmet, 1}, {kArmour, 1}}));
+    p->unequipSlot(3);  // an empty slot gives nothing
+    EXPECT_EQ(bagCounts(), (BagCounts{{kHelmet, 1}, {kArmour, 1}}));
+    p->unequipSlot(2);
+    p->unequipSlot(4);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kHelmet, 1}, {kArmour, 1}, {kGauntlets, 1}, {kRing, 1}}));
 }
 
 TEST_F(PlayerEquipTest, ArrowsNeedABowInTheOtherHand)
@@ -84,10 +144,10 @@
 
     // Unequipping the right hand takes the arrows out of the left as well.
     p->unequipSlot(0);
-    EXPECT_EQ(slot(p, 0), pl::Equipment::kEmpty);
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kBow), 1);
-    EXPECT_EQ(countOf(kArrows), 1);
+    EXPECT_EQ(hands(p), Hands(kEmpty, kEmpty));
+    EXPECT_FALSE(p->getEquipment().handsHaveArrows());
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), -1);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kBow, 1}, {kArrows, 1}}));
 }
 
 TEST_F(PlayerEquipTest, UnequippingTheLeftHandLeavesTheRight)
@@ -96,8 +156,10 @@
     ASSERT_TRUE(equip(p, 0, kBow));
     ASSERT_TRUE(equip(p, 1, kArrows));
     p->unequipSlot(1);
-    EXPECT_EQ(slot(p, 0), kBow);
-    EXPECT_EQ(countOf(kArrows), 1);
+    EXPECT_EQ(hands(p), Hands(kBow, kEmpty));
+    EXPECT_FALSE(p->getEquipment().handsHaveArrows());
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), 0);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kArrows, 1}}));
 }
 
 TEST_F(PlayerEquipTest, SwordInTheRightDropsArrowsFromTheLeft)
@@ -106,9 +168,8 @@
     ASSERT_TRUE(equip(p, 0, kBow));
     ASSERT_TRUE(equip(p, 1, kArrows));
     ASSERT_TRUE(equip(p, 0, kSword));
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kArrows), 1);
-    EXPECT_EQ(countOf(kBow), 1);
+    EXPECT_EQ(hands(p), Hands(kSword, kEmpty));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kArrows, 1}, {kBow, 1}}));
 }
 
 TEST_F(PlayerEquipTest, KnightTwoHandRules)
@@ -116,12 +177,15 @@
     pl::Player* p = player(12);
     ASSERT_TRUE(equip(p, 1, kShield));
     ASSERT_TRUE(equip(p, 0, kSword));  // another weapon sends the shield away
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kShield), 1);
+    EXPECT_EQ(hands(p), Hands(kSword, kEmpty));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kShield, 1}}));
     ASSERT_TRUE(equip(p, 1, kDagger));
+    EXPECT_EQ(slot(p, 1), kDagger);
     ASSERT_TRUE(equip(p, 0, kGreatsword));  // the two-hand weapon sends the left weapon away
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kDagger), 1);
+    EXPECT_EQ(hands(p), Hands(kGreatsword, kEmpty));
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), 0);
+    // The sword it replaced is in the bag as well.
+    EXPECT_EQ(bagCounts(), (BagCounts{{kShield, 1}, {kSword, 1}, {kDagger, 1}}));
     EXPECT_FALSE(equip(p, 1, kDagger));
     EXPECT_FALSE(p->canEquip(1, kDagger));
 }
@@ -133,21 +197,25 @@
     pl::Player* p = player(10);
     ASSERT_TRUE(equip(p, 1, kBow));
     ASSERT_TRUE(equip(p, 0, kArrows));
-    ASSERT_TRUE(equip(p, 1, kShield));
-    EXPECT_EQ(slot(p, 0), pl::Equipment::kEmpty);
-    EXPECT_EQ(slot(p, 1), kShield);
-    EXPECT_EQ(countOf(kArrows), 1);
-    EXPECT_EQ(countOf(kBow), 1);
+    EXPECT_EQ(hands(p), Hands(kArrows, kBow));
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), 1) << "arrows are no weapon of their own";
+    EXPECT_EQ(bagCounts(), BagCounts{});
+    ASSERT_TRUE(equip(p, 1, kShield));
+    EXPECT_EQ(hands(p), Hands(kEmpty, kShield));
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), -1);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kArrows, 1}, {kBow, 1}}));
 
     // The same from the right hand: arrows on the left go to the bag.
     pl::Player* q = player(12);
     ASSERT_TRUE(equip(q, 0, kBow));
     ASSERT_TRUE(equip(q, 1, kArrows));
+    EXPECT_EQ(hands(q), Hands(kBow, kArrows));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kArrows, 1}, {kBow, 1}}));
     EXPECT_FALSE(q->canEquip(1, kShield)) << "a bow in the right hand keeps the left for arrows";
     ASSERT_TRUE(equip(q, 0, kShield));
-    EXPECT_EQ(slot(q, 0), kShield);
-    EXPECT_EQ(slot(q, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kArrows), 2);
+    EXPECT_EQ(hands(q), Hands(kShield, kEmpty));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kArrows, 2}, {kBow, 2}}));
+    EXPECT_EQ(hands(p), Hands(kEmpty, kShield));  // the other character keeps its own
 }
 
 // The harp empties the other hand as a bow does, unless its hand already holds a harp; it
@@ -157,20 +225,22 @@
     pl::Player* p = player(10);
     ASSERT_TRUE(equip(p, 1, kShield));
     ASSERT_TRUE(equip(p, 0, kHarp));
-    EXPECT_EQ(slot(p, 1), pl::Equipment::kEmpty);
-    EXPECT_EQ(countOf(kShield), 1);
+    EXPECT_EQ(hands(p), Hands(kHarp, kEmpty));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kShield, 1}}));
     // A harp again into the harp's hand leaves the other hand alone.
     ASSERT_TRUE(equip(p, 1, kShield));
     bag()->add(kHarp, 1);
     ASSERT_TRUE(p->equipItem(0, kHarp, false));
-    EXPECT_EQ(slot(p, 1), kShield);
-    // Into the left hand it sends the right hand's item to the bag.
+    EXPECT_EQ(hands(p), Hands(kHarp, kShield));
+    EXPECT_EQ(bagCounts(), (BagCounts{{kShield, 1}, {kHarp, 1}}));
+    // Into the left hand it sends the right hand's item to the bag, and the shield it
+    // replaces goes there too.
     p->unequipSlot(0);
     ASSERT_TRUE(equip(p, 0, kSword));
     ASSERT_TRUE(equip(p, 1, kHarp));
-    EXPECT_EQ(slot(p, 0), pl::Equipment::kEmpty);
-    EXPECT_EQ(slot(p, 1), kHarp);
-    EXPECT_EQ(countOf(kSword), 1);
+    EXPECT_EQ(hands(p), Hands(kEmpty, kHarp));
+    EXPECT_EQ(p->getEquipment().getWeaponHand(), 1);
+    EXPECT_EQ(bagCounts(), (BagCounts{{kSword, 1}, {kShield, 2}, {kHarp, 2}}));
     // The slot's kind tests: a harp is kind 16, not a bow; an empty hand is neither.
     EXPECT_TRUE(p->getEquipment().isHarp(1));
     EXPECT_FALSE(p->getEquipment().isBow(1));
